When text with paragraph breaks goes in through InsertBefore or InsertAfter on a range that began as an insertion point, the range loses track of its end, or of its start when the text opens with a break. Reading it back or writing more text then works on the wrong place. The range should cover the whole inserted text, breaks included, as WordDocument.h promises.

A `kSpan` range stores its two ends as raw parent and before nodes. `InsertAfter` calls `d.InsertText` at `span.End` but ignores the point it returns. It moves only the start, and only when the range was collapsed. `InsertBefore` likewise updates the start and leaves the end alone. That holds while the text stays in one paragraph. A paragraph break, however, splits the paragraph at the insertion point, and everything after that point moves into a new `w:p`. The stored parent then names the wrong paragraph.

Take an insertion point at the end of a paragraph P, stored as {P, null}, and call `InsertAfter("x\n")`. At present the end remains {P, null}, so the range covers "x" without the break, and a following `InsertAfter("y")` produces "xy" in P with an empty paragraph behind it. With the returned point stored, the end is the new paragraph, and "y" lands there. If the point sits before a run R in P, "x\ny" moves R out of P. The stored pair {P, R} then matches no position at all, so a reader looking for it probably runs past the intended end. The new end pairs R with its real parent.

For `InsertAfter` the returned point is the right end whenever the text goes inside a paragraph. Between blocks I keep the stored end: it already lies after the new paragraphs, whereas the returned point probably lies inside the last of them, and switching would change where the next insertion goes. The start needs care when the text opens with a break. For "\ny" the first inserted node is in the second paragraph, so starting there leaves the break out. In that case the start has to be the end of what remains in the original parent. Both methods need this rule, so it belongs in one small helper.

`InsertBefore` is harder, because a non-empty range has an end somewhere behind the insertion point. When `End.Before` is a node, it travels with the split and its parent gives the new position. When it is null, nothing identifies the end, so I append a temporary comment node, let it move with the rest, read its parent and remove it again. I prefer this to deducing the new parent from the returned point, because the point and the end may sit at different levels, for example inside and outside a hyperlink. A collapsed range gets no such node. There it would come ahead of appended text, and the returned point serves anyway.

A test should insert "x\ny" and "\ny" at a collapsed range, both before a run and at the end of a paragraph, with each method, and expect `Text()` to give "x\ry" and "\ry". It should also write again with `InsertAfter` and check the paragraph it reaches, and call `InsertBefore` with a break on a range that already holds text. Ranges of other kinds keep no points of their own to update, so they return early.

@@ -775,6 +775,19 @@
     }
 }
 
+namespace {
+
+// The start of a range that begins with text inserted at `at`, where `after` is the point after
+// the text. Text that opens with a paragraph break has its first node in a later paragraph, so
+// the range then starts at the end of what the split left in the original parent.
+TPoint StartOfInserted(const TPoint &at, TXmlNode inserted, const TPoint &after) {
+    if (inserted && inserted.parent() == at.Parent)
+        return {at.Parent, inserted};
+    return after == at ? at : TPoint{at.Parent, TXmlNode()};
+}
+
+} // namespace
+
 void TWordRange::InsertBefore(const QString &text) {
     TWordDocumentData &d = *FDocument->d;
     TSpan span = d.Resolve(*this);
@@ -786,21 +799,36 @@
         if (first)
             span.Start = d.InlineStart(first);
     }
+    // A paragraph break in the text moves what follows the start, and with it perhaps the end,
+    // into another parent. The node at the end is followed there; a temporary comment stands in
+    // when the end is the end of its parent.
+    const bool follow = FKind == kSpan && !(span.Start == span.End);
+    TXmlNode endMark;
+    if (follow)
+        endMark = span.End.Before ? span.End.Before
+                                  : span.End.Parent.append_child(pugi::node_comment);
     TXmlNode inserted;
-    d.InsertText(span.Start, text, &inserted);
-    // The text lands before the stored start, so the start moves to the first inserted node and
-    // the range includes the text.
-    if (FKind == kSpan && inserted &&
-        span.Start.Before == TXmlNode(static_cast<pugi::xml_node_struct *>(FStartBefore))) {
-        FStartParent = inserted.parent().internal_object();
-        FStartBefore = inserted.internal_object();
+    const TPoint after = d.InsertText(span.Start, text, &inserted);
+    if (FKind != kSpan)
+        return;
+    // The text lands before the stored start, so the start moves back to include it.
+    const TPoint start = StartOfInserted(span.Start, inserted, after);
+    FStartParent = start.Parent.internal_object();
+    FStartBefore = start.Before.internal_object();
+    if (follow) {
+        TXmlNode endParent = endMark.parent();
+        FEndParent = endParent.internal_object();
+        if (!span.End.Before)
+            endParent.remove_child(endMark);
+    } else if (!IsBlockContainer(span.Start.Parent)) {
+        FEndParent = after.Parent.internal_object();
+        FEndBefore = after.Before.internal_object();
     }
 }
 
 void TWordRange::InsertAfter(const QString &text) {
     TWordDocumentData &d = *FDocument->d;
-    // Text inserted at the end point goes before End.Before, so a non-empty span already ends
-    // after it.
+    // The text goes in at the end point, so the start of the content need not be resolved.
     TSpan span = d.Resolve(*this, false);
     // For the whole content and for cells, the text goes at the end of the last paragraph instead
     // of into a new paragraph.
@@ -814,12 +842,21 @@
             span.End = {last, TXmlNode()};
     }
     TXmlNode inserted;
-    d.InsertText(span.End, text, &inserted);
+    const TPoint after = d.InsertText(span.End, text, &inserted);
+    if (FKind != kSpan)
+        return;
     // In a collapsed span the start sat at the same place as the end, which is now after the text.
-    // The start moves back to the inserted node so the range covers the text.
-    if (FKind == kSpan && span.Start == span.End && inserted) {
-        FStartParent = inserted.parent().internal_object();
-        FStartBefore = inserted.internal_object();
+    // The start moves back so the range covers the text.
+    if (span.Start == span.End) {
+        const TPoint start = StartOfInserted(span.Start, inserted, after);
+        FStartParent = start.Parent.internal_object();
+        FStartBefore = start.Before.internal_object();
+    }
+    // A paragraph break in the text puts the end into a new paragraph. Between blocks the stored
+    // end already lies after the new paragraphs.
+    if (!IsBlockContainer(span.End.Parent)) {
+        FEndParent = after.Parent.internal_object();
+        FEndBefore = after.Before.internal_object();
     }
 }
 
